Comparing two measurements does more work than its answer needs. When a later test's pass counts differ, CompareReports has already run the U test on the samples of each earlier test, only to throw those results away and return the one-line error. Printing is wasteful too: WriteComparison builds a separate padded string for each table cell and sends the table to the stream in many small pieces. Please make a refused comparison cost no U tests and make the table cheaper to write. The error texts, their order of precedence and the printed output must stay exactly as they are.

CompareReports walks the two reports pair by pair and does two different jobs in the same pass. For each index it decides whether test_a and test_b may be compared at all, and then it fills a row, which includes a call to MannWhitneyU on both sample sets. The pass count check returns an error for the whole comparison, so whatever rows exist at that moment are lost.

The U test is the only expensive step in that loop. The ratio is one division and the rates are copies, but MannWhitneyU has to rank or count over all the samples. Its header says it uses the exact distribution for sets without ties whose sizes multiply to at most 400, and a normal approximation otherwise. Either way it costs far more than comparing two integers, so the cheap checks should finish before the first U test starts.

Take two full-run reports with six tests each, where only the sixth pair, Ext80Ops, has different pass counts. Under the present lines the loop runs five U tests and stores five rows, and then returns "Ext80Ops: the pass counts differ, so the work differs". With the checks in a loop of their own, the same message comes back after twelve cheap comparisons, two for each pair, and no U test. Two matching reports still get six U tests, because there every result is used.

The order of the errors matters, because a caller sees the text. I keep the checks in one loop over the same indices and leave each pair's checks in their present sequence, so the first pair that fails still decides the message. Splitting them further, with one loop per kind of check, would be wrong: a pass count mismatch in the second pair and a different kind of test in the fourth could then swap places. The size check stays ahead of both loops, because it is what makes b.tests[i] valid in each of them, and its comment has to speak of loops in the plural.

Once the checks are done, the number of rows is known to be a.tests.size(). That lets me reserve the vector once and build each row in place with emplace_back, where the present code fills a local TestComparison and then copies it in with push_back. The reference that emplace_back returns is only used within its own iteration, so it cannot outlive a reallocation, and the reserve rules out reallocation anyway. The final return also copies comparison, including its vector, into the result, because a local named inside a braced initialiser is not moved implicitly. An explicit std::move fixes that. These savings are small next to the U tests, but they cost nothing in clarity.

The table is the second part. Padded takes a std::string by value, so Catalogue(row.kind).name and RunLabel(a.run), which are string views, are first turned into strings. For a right-aligned cell it then calls insert at position 0, which shifts the text it has just received. "B/A" in a column of 9 is stored at the front, moved along by six places, and only then copied to the stream. The verdict is put together by string concatenation, and a text such as "not significant (p = 0.0312)" is 28 characters long, so it probably needs a heap allocation of its own.

I do not want to overstate the allocations. Most cells are at most 14 characters wide, and common standard libraries keep strings of that length inside the string object. What remains is the copying, the shifting and the number of stream insertions. The header takes five insertions, each test row seven and the score row five, so a table of six tests makes 52 formatted insertions, and each of them goes through the stream's own set-up and checks.

My answer is to append every cell to one std::string and insert that string once. A helper that takes the table, a string_view, the width and the alignment works out the number of blanks and appends them before or after the text, so nothing is shifted and the names need no conversion. For "B/A" at width 9 it appends six blanks and then the three characters. Text as wide as its column or wider gets zero blanks and is kept whole, as it is today.

The obvious alternative is std::setw with std::left and std::right on the stream. That would drop the helper, but it leaves all the separate insertions in place, and the alignment flags would stay set on the caller's stream unless they were restored. Collecting the table first keeps the caller's formatting flags out of the matter.

Passing string views to the helper is safe for the formatted numbers as well. FixedText and RateOrNone return temporary strings, and these live until the end of the full expression, by which time the helper has already copied the characters. The table is inserted before the code for the note on few samples, so the note still follows the score row. The program passes the same two reports to both functions in the same order, so nothing changes for it.

A test should pin down the behaviour that must not move. One case should have a pass count mismatch in a late pair and check the exact error text, and another should have mismatches in two different pairs and check that the earlier one is reported. For the output, a comparison of the whole table as one string is the right check, with a missing rate that prints as "n/a", a significant and a not significant row, and a value wider than its column.

@@ -2,6 +2,8 @@
 #include "batch/compare.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace quibex::batch {
 
@@ -13,18 +15,15 @@
 // from the reports themselves, so it needs the same two reports in the same order.
 enum class Align { Left, Right };
 
-// The text padded with blanks to the width, on the side away from its
-// alignment.
-std::string Padded(std::string text, std::size_t width, Align align) {
+// Appends the text to the table, padded with blanks to the width on the side
+// away from its alignment.
+void AppendPadded(std::string& table, std::string_view text, std::size_t width, Align align) {
   // Text already as wide as its column is kept whole, so a long name pushes the rest of its row to
   // the right instead of being cut.
-  if (text.size() < width) {
-    if (align == Align::Left)
-      text.append(width - text.size(), ' ');
-    else
-      text.insert(0, width - text.size(), ' ');
-  }
-  return text;
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  if (align == Align::Right) table.append(blanks, ' ');
+  table += text;
+  if (align == Align::Left) table.append(blanks, ' ');
 }
 
 std::string RateOrNone(const std::optional<double>& rate) {
@@ -38,9 +37,10 @@
     return {std::nullopt, "the runs do not match: A is " + std::string(RunLabel(a.run)) +
                               ", B is " + std::string(RunLabel(b.run))};
   }
-  // Equal sizes are what make b.tests[i] valid in the loop below.
+  // Equal sizes are what make b.tests[i] valid in the loops below.
   if (a.tests.size() != b.tests.size()) return {std::nullopt, "the two hold different tests"};
-  ReportComparison comparison;
+  // Every pair is checked before the first U test, by far the dearest step, so that reports that
+  // do not match are refused without testing any samples.
   for (std::size_t i = 0; i < a.tests.size(); ++i) {
     const TestReport& test_a = a.tests[i];
     const TestReport& test_b = b.tests[i];
@@ -51,7 +51,13 @@
       return {std::nullopt, std::string(Catalogue(test_a.kind).name) +
                                 ": the pass counts differ, so the work differs"};
     }
-    TestComparison row;
+  }
+  ReportComparison comparison;
+  comparison.tests.reserve(a.tests.size());
+  for (std::size_t i = 0; i < a.tests.size(); ++i) {
+    const TestReport& test_a = a.tests[i];
+    const TestReport& test_b = b.tests[i];
+    TestComparison& row = comparison.tests.emplace_back();
     row.kind = test_a.kind;
     row.rate_a = test_a.rate_median;
     row.rate_b = test_b.rate_median;
@@ -59,37 +65,41 @@
     // either rate is missing, while the U test still runs on the samples.
     if (row.rate_a && row.rate_b) row.ratio = *row.rate_b / *row.rate_a;
     row.u_test = MannWhitneyU(test_a.samples_s, test_b.samples_s);
-    comparison.tests.push_back(row);
   }
   if (a.score && b.score) comparison.score_ratio = *b.score / *a.score;
   // These flags only bring up the closing note; they change no verdict.
   comparison.few_samples_a = a.repetitions < kFewSamples;
   comparison.few_samples_b = b.repetitions < kFewSamples;
-  return {comparison, {}};
+  return {std::move(comparison), {}};
 }
 
 void WriteComparison(std::ostream& out, const ReportComparison& comparison, const BenchReport& a,
                      const BenchReport& b) {
   // The widths 12, 14, 14 and 9 are repeated in the test rows and the score row, and have to
   // change together.
-  out << Padded("test", 12, Align::Left) << Padded("A ops/s", 14, Align::Right)
-      << Padded("B ops/s", 14, Align::Right) << Padded("B/A", 9, Align::Right)
-      << "  difference (U test, 5% level)\n";
+  std::string table;
+  AppendPadded(table, "test", 12, Align::Left);
+  AppendPadded(table, "A ops/s", 14, Align::Right);
+  AppendPadded(table, "B ops/s", 14, Align::Right);
+  AppendPadded(table, "B/A", 9, Align::Right);
+  table += "  difference (U test, 5% level)\n";
   for (const TestComparison& row : comparison.tests) {
-    const std::string verdict = (Significant(row.u_test) ? "significant" : "not significant") +
-                                std::string(" (p = ") + FixedText(row.u_test.p_value, 4) + ")";
-    out << Padded(std::string(Catalogue(row.kind).name), 12, Align::Left)
-        << Padded(RateOrNone(row.rate_a), 14, Align::Right)
-        << Padded(RateOrNone(row.rate_b), 14, Align::Right)
-        << Padded(row.ratio ? FixedText(*row.ratio, 4) : "n/a", 9, Align::Right) << "  " << verdict
-        << "\n";
+    AppendPadded(table, Catalogue(row.kind).name, 12, Align::Left);
+    AppendPadded(table, RateOrNone(row.rate_a), 14, Align::Right);
+    AppendPadded(table, RateOrNone(row.rate_b), 14, Align::Right);
+    AppendPadded(table, row.ratio ? FixedText(*row.ratio, 4) : "n/a", 9, Align::Right);
+    table += Significant(row.u_test) ? "  significant" : "  not significant";
+    table += " (p = ";
+    table += FixedText(row.u_test.p_value, 4);
+    table += ")\n";
   }
-  out << Padded(std::string(RunLabel(a.run)), 12, Align::Left)
-      << Padded(a.score ? FixedText(*a.score, 2) : "n/a", 14, Align::Right)
-      << Padded(b.score ? FixedText(*b.score, 2) : "n/a", 14, Align::Right)
-      << Padded(comparison.score_ratio ? FixedText(*comparison.score_ratio, 4) : "n/a", 9,
-                Align::Right)
-      << "  score ratio\n";
+  AppendPadded(table, RunLabel(a.run), 12, Align::Left);
+  AppendPadded(table, a.score ? FixedText(*a.score, 2) : "n/a", 14, Align::Right);
+  AppendPadded(table, b.score ? FixedText(*b.score, 2) : "n/a", 14, Align::Right);
+  AppendPadded(table, comparison.score_ratio ? FixedText(*comparison.score_ratio, 4) : "n/a", 9,
+               Align::Right);
+  table += "  score ratio\n";
+  out << table;
   if (comparison.few_samples_a || comparison.few_samples_b) {
     // At least one flag is set here, so the last choice can only mean B alone.
     const char* sides = comparison.few_samples_a && comparison.few_samples_b ? "A and B have"
